A secure redaction that reaches past the left or top edge of the base image can show its imitation text in the wrong place. Dragging that outer edge further out, or moving a redaction larger than the image, leaves the lines, blocks and elements where the old geometry put them. Changing a redaction's seed at the same size and strength also keeps the old background texture, so the picture depends on what was drawn earlier. After such changes the cached picture should match a freshly made one, while unchanged frames keep using the cache.

The cached state of a secure redaction rests on two keys. The analysis key holds the covered pixel rectangle, the image id and the seed, and it decides whether refresh_analysis returns early. The render key holds strength, width and height, and it decides whether plan_texture runs again. A cached value is only right if everything it was computed from is in the key that guards it. I find two inputs for which that does not hold, and both leave a wrong picture on the canvas.

The first input is the position of the shape's corner. After the analysis, shift_layout moves the layout by origin.x - blur.x + rect.left, and by the same expression in y, so that the stored positions count from the shape's top-left. The analysis key, however, takes its left and top from the rectangle passed in as on_image, which is placement.visible moved into image space. For a shape cut at the left or top edge, that visible part does not say where the shape's own corner lies.

A concrete case is a crop origin of 0, an image 200 wide and a shape from x = -10 with width 50. The visible part runs from 0 to 40, so the key has left 0 and right 40, and the shift is 0 + 10 + 0 = 10. A text line that the analysis finds at image x 5 is stored at 15, and -10 + 15 gives 5 again, which is correct.

Now the user drags the left edge out to -30 and the width becomes 70. The visible part is still 0 to 40, the key is equal and refresh_analysis returns true at once. The width in the render key has changed, so the plan is made again, but the layout still has the line at 15. Counted from the new corner that is -30 + 15 = -15, which is off the image. The line vanishes from the part the user can see.

A shape wider than the image shows the same fault without any resize. With x = -10 and width 300 the visible part is 0 to 200, and after a move to x = -40 it is still 0 to 200. Neither key changes, so the old layout stays and everything placed from it slides 30 pixels to the left of the content it imitates. The top edge behaves the same way, because both axes use the same arithmetic.

The second input is the seed of the texture plan. plan_texture takes the seed, but RedactionRenderKey is filled from blur.strength, blur.w and blur.h alone. If the seed goes from 7 to 8 at the same size, the analysis key differs and the pixels are read again, yet the render key matches and the plan made from 7 stays. If the palette and layout also come out equal, rebuild is not set in refresh_analysis, so the whole old picture stays too. A cache that starts empty would plan from 8, so the result depends on drawing history.

For the corner, I want the left and top of the analysis key to be the whole pixel that holds the shape's corner, even when that is negative. The right and bottom stay those of the cut rectangle. The pixels read still follow from the key, since the cut left side is the larger of the corner's pixel and 0. In the example the key's left goes from -10 to -30, the pixels are read again, the shift becomes 30, the line is stored at 35, and -30 + 35 puts it back at 5.

I keep the right and bottom cut on purpose. The layout does not count from those sides, so dragging the right edge further past the image changes neither the pixels nor the shift, and a new read there would be wasted. For a shape that does not cross the left or top edge, the corner's pixel equals the left and top of the pixel rectangle, so its key has the same numbers as today.

There are other ways to do this. Reading the pixels on each draw for any shape cut at the left or top would be correct, but it gives up the cache for a shape that just sits there. Building the picture for the visible part instead of the whole shape would remove the dependence as well, but it would change the texture of every clipped redaction and plan it again whenever the cut changes. Moving the cached layout by the difference of the old and new corner would need the old fractional offset, and the key only holds whole pixels.

The geometry needs the whole shape and the visible part together, so I compute it in one place from the Placement and the crop origin. It yields the pixels to read, the corner's pixel and the layout shift. The shift becomes pixels.left minus the shape's left in image space, calculated in double and narrowed to float at the end. This is the same quantity as today: a shape at 20.5 on the image with a pixel rectangle starting at 20 still gets -0.5. The narrowing just happens later, so a fractional crop origin can only differ by float rounding.

For the seed, RedactionRenderKey is declared in another header, so a new field there is out of reach for a change to this file. The analysis key already stores the seed, though, and it is written only after a successful read. So when the stored key has a different seed, I reset entry.render_key just before the new key is stored. The comparison in draw_secure_style then fails, plan_texture runs with the current seed and rebuild is set, whether or not palette and layout are equal.

The order matters when a read fails. refresh_analysis returns false before it touches either key, so the old seed stays recorded next to the plan that was made from it. The next successful read still sees the difference and drops the render key. On the very first analysis there is no stored key to compare with, and the render key should be empty then anyway, so nothing needs resetting.

The cost is modest. Dragging the outer left or top edge now reads the covered pixels again for each whole pixel the corner crosses, as moving a shape inside the image already does. Shifts inside one whole pixel still keep the key, so the layout can be off by less than a pixel, which is the tolerance the outward rounding already accepts. A frame in which nothing changes still returns early, except for an image id of 0, which is read again on each draw as before.

The comments need care too. The opening comment and the overview both list what triggers a new read or a new picture, and the remark that an equal analysis keeps the picture no longer holds for a changed seed. Each of them has to name the corner or the seed where it now counts.

A test should draw a shape cut at the left edge, drag that edge further out with the same cache, and compare the canvas with one drawn through an empty cache. The same comparison fits the top edge, a move of a shape larger than the image, and a seed change at equal size and strength. A counting RedactionRasters should also confirm that a repeated identical draw of a clipped shape reads nothing, and that dragging the right edge beyond the image causes no read.

@@ -1,6 +1,6 @@
-// Secure redactions re-read the covered pixels only when the pixel rectangle, the image or the seed change,
-// and rebuild their picture only when the analysis, the strength or the size change; an ordinary frame
-// draws the cached picture with sharp cells.
+// Secure redactions re-read the covered pixels only when the pixel rectangle, the whole pixel of the shape's
+// top-left corner, the image or the seed change, and rebuild their picture only when the analysis, the seed,
+// the strength or the size change; an ordinary frame draws the cached picture with sharp cells.
 #include "annotation/render/redaction_drawer.h"
 
 #include <algorithm>
@@ -23,10 +23,11 @@
 // Draws one redaction. The place function finds the shape's rectangle and its part on the base
 // image; the box style then fills a rounded rectangle, while the secure style works through a
 // per-shape cache entry. There refresh_analysis updates palette and layout, a changed render key
-// updates the texture plan, and either can force a new picture, which draw_picture scales onto the
-// canvas. Rectangles move between document and image space by the crop origin, but the cached
-// layout counts from the shape's top-left. When the analysis, the picture or its drawing fails,
-// the visible part is filled grey.
+// or seed updates the texture plan, and either can force a new picture, which draw_picture scales
+// onto the canvas. Rectangles move between document and image space by the crop origin, but the
+// cached layout counts from the shape's top-left, so the analysis key follows that corner even
+// where it lies outside the image. When the analysis, the picture or its drawing fails, the
+// visible part is filled grey.
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
 
@@ -113,6 +114,37 @@
                    to_int32(std::ceil(on_image.right)), to_int32(std::ceil(on_image.bottom))};
 }
 
+// What a clipped secure redaction covers, in base-image pixels.
+struct Coverage {
+  PixelRect pixels;  // the visible part, rounded outward; these pixels are analysed
+  // The whole pixel holding the shape's own top-left corner; negative when the shape reaches past
+  // the image's left or top edge.
+  std::int32_t corner_x = 0, corner_y = 0;
+  // Moves a layout counted from the corner of `pixels` to one counted from the shape's corner.
+  float layout_dx = 0.0f, layout_dy = 0.0f;
+};
+
+Coverage coverage_of(const Placement& placement, Point origin) {
+  const Box shape = placement.shape.moved(-origin.x, -origin.y);
+  Coverage coverage;
+  coverage.pixels = pixel_rect_of(placement.visible.moved(-origin.x, -origin.y));
+  coverage.corner_x = to_int32(std::floor(shape.left));
+  coverage.corner_y = to_int32(std::floor(shape.top));
+  // A shape at 20.5 has its pixels start at 20 and gets -0.5, because they begin half a pixel
+  // before it. A shape at -10 has them start at 0 and gets 10.
+  coverage.layout_dx = static_cast<float>(coverage.pixels.left - shape.left);
+  coverage.layout_dy = static_cast<float>(coverage.pixels.top - shape.top);
+  return coverage;
+}
+
+// The key holds the shape's corner in place of the left and top of the pixels read: those follow
+// from the corner by cutting at 0, but the layout shift does not follow from them. The right and
+// bottom stay cut, as nothing is counted from those sides.
+RedactionAnalysisKey analysis_key_of(const Coverage& coverage, std::uint64_t image_id, std::uint64_t seed) {
+  return RedactionAnalysisKey{coverage.corner_x,      coverage.corner_y, coverage.pixels.right,
+                              coverage.pixels.bottom, image_id,          seed};
+}
+
 void shift_layout(RedactionLayout& layout, float dx, float dy) {
   for (RedactionLine& line : layout.lines) {
     line.left += dx;
@@ -135,14 +167,14 @@
   }
 }
 
-// Analyses the covered pixels when they may have changed. False when they cannot be read; `rebuild` is
-// set when the analysis differs from the stored one.
-bool refresh_analysis(RedactionCacheEntry& entry, const BlurShape& blur, Point origin, const Box& on_image,
-                      cairo_surface_t* base_image, std::uint64_t seed, const RedactionRasters& rasters,
-                      bool& rebuild) {
-  const PixelRect rect = pixel_rect_of(on_image);
+// Analyses the covered pixels when they, or their place within the shape, may have changed. False when
+// they cannot be read; `rebuild` is set when the analysis differs from the stored one, and the entry's
+// render key is dropped when the seed does.
+bool refresh_analysis(RedactionCacheEntry& entry, const Coverage& coverage, cairo_surface_t* base_image,
+                      std::uint64_t seed, const RedactionRasters& rasters, bool& rebuild) {
+  const PixelRect& rect = coverage.pixels;
   const std::uint64_t image_id = base_image_id(base_image);
-  const RedactionAnalysisKey key{rect.left, rect.top, rect.right, rect.bottom, image_id, seed};
+  const RedactionAnalysisKey key = analysis_key_of(coverage, image_id, seed);
   // An image id of 0 does not match the cache here, so such an image is read again on each draw.
   if (image_id != 0 && entry.analysis_key == key) return true;
 
@@ -153,13 +185,15 @@
   const std::int64_t row_bytes = std::int64_t{width} * 4;
   RedactionPalette palette = analyze_palette(pixels.data(), row_bytes, 0, 0, width, height, seed);
   RedactionLayout layout = find_redaction_layout(pixels.data(), row_bytes, width, height, palette);
-  // The analysis counts from the pixel rectangle's corner and the cache from the shape's. With
-  // origin 100, a shape at 120.5 and rect.left 20 the shift is -0.5, because the rectangle starts
-  // half a pixel before the shape.
-  shift_layout(layout, static_cast<float>(origin.x - blur.x + rect.left),
-               static_cast<float>(origin.y - blur.y + rect.top));
+  // The analysis counts from the pixel rectangle's corner and the cache from the shape's.
+  shift_layout(layout, coverage.layout_dx, coverage.layout_dy);
+  // The texture plan is made from the seed too, but the render key does not hold it. Without a
+  // render key the caller plans again and rebuilds the picture, even if palette and layout come out
+  // equal.
+  if (entry.analysis_key && entry.analysis_key->seed != seed) entry.render_key.reset();
   // Stored only after a successful read, so a failed one is tried again on the next draw. If the
-  // new analysis equals the old, just the key moves on and the picture is kept.
+  // new analysis equals the old and the seed is the same, just the key moves on and the picture is
+  // kept.
   entry.analysis_key = key;
   if (palette != entry.palette || layout != entry.layout) {
     entry.palette = palette;
@@ -213,8 +247,7 @@
   // The order of the test matters: an unclipped placement has no image bounds, so the pixels must
   // not be read for it.
   if (!placement.clipped ||
-      !refresh_analysis(entry, blur, origin, placement.visible.moved(-origin.x, -origin.y), base_image, seed,
-                        rasters, rebuild)) {
+      !refresh_analysis(entry, coverage_of(placement, origin), base_image, seed, rasters, rebuild)) {
     // The keys may still match on the next draw and leave rebuild false; the empty picture is what
     // then forces a new one.
     entry.image = PixelGrid{};
@@ -226,6 +259,7 @@
   const RedactionRenderKey render_key{blur.strength, blur.w, blur.h};
   if (entry.render_key != render_key) {
     entry.plan = plan_texture(seed, blur.strength, blur.w, blur.h);
+    // The seed is not part of this key; refresh_analysis drops the key when the seed changes.
     entry.render_key = render_key;
     rebuild = true;
   }
